When the service catalogue fails to decode, the error's developer detail says only which key was wrong, for example "name" or "type". Those keys occur in many records, so the detail does not show which record to look at. For an error inside a major service, its mini services or their fields, the detail should go on to say where it happened: the position in the list, and the record's own id or key once that has been read. The existing wording should stay at the front. What is accepted or refused, the exception type and the user's message must not change.

The catalogue is decoded in three nested steps. `MajorService::fromJson` reads a list of mini services through `objects`, and `MiniService::fromJson` reads its list of fields the same way. Each step uses the strict `JsonField` readers, which throw `JsonTypeError` when a required value is missing or a value has the wrong type. The exception passes through every level untouched, which is right for strictness, because one bad value fails the whole record.

The weakness is what the exception carries. Its detail is built where the value is read, and that place knows only the key. `name` is a required key of both a major and a mini service, and `type` is required in each field of each form. So the detail `Unexpected value for "type"` narrows the fault down to any field of any service. The levels above know the rest, namely which list, which element and which id, but they add nothing as the exception passes through them.

Take a major service with id 3 whose first mini service has id 14, and whose first field has the key `rooms` and a label but no `type`. Today the detail is `Unexpected value for "type"`, with no trace of 3, 14 or `rooms`. I want it to read `Unexpected value for "type" in field "rooms" in item 0 of "fields" in mini service 14 in item 0 of "mini_services" in major service 3`. That is long, but it is meant for a developer, and it can be followed from left to right, outwards from the bad value.

I let each level catch `JsonTypeError` and throw a new one whose detail is the old detail followed by the level's own place. Appending means that no level has to parse or understand what the inner levels wrote, and the familiar text stays at the front. The alternative is to pass a path down through every `fromJson`, but that would change the signatures in the header, and it would build path strings for every record that decodes without trouble. With a catch, the place is formatted only after something has failed.

In `objects` the position needs no counter. An element is appended only after `read` has returned, so when something throws, `out.size()` is exactly the zero-based index of the element that failed. The `try` covers `requiredObject` as well as `read`, so an element that is not an object also gets its position. With a valid first mini service and the number 5 as the second element, the detail ends in `in item 1 of "mini_services" in major service 3`. Fetching the array stays outside the `try`, because a value that is no list at all has no element to point to; that error gets only the place of the record that holds the list.

A record can name itself only after its id or key has been read, so that first read stays outside its `try`. If a mini service lacks its id, the detail does not invent one. It reports `Unexpected value for "id"`, then the item position, then the major service. This is also why I want both the position and the id: the position is always known inside a list, while the id is easier to look up but may be the very value that is broken. For a major service the id is checked today and discarded. I keep it in a local for the error text only, so the struct still does not hold it.

The rest of the contract has to hold. The type thrown is still `JsonTypeError`, so handlers that catch it or `AppException` keep working. The user's message describes the cause in the current language and does not depend on the detail, so building a new exception from a longer detail leaves that message as it is. Only `JsonTypeError` is caught, so any other exception passes through as before. A caller that compares the detail for equality would notice the longer text. That is probably not done in the program, but it is worth checking.

Nothing changes for input that decodes. The order of the reads is the same, so the first fault met is still the one reported, and a missing or null list still gives no elements. The comparison of `type` with `number` stays exact, with its comment beside it. The opening comment of the file describes how errors leave through the levels, so it should also say that each level adds its place.

Tests should pin down the full detail for the missing `type` above, since it passes through every level and fixes the order of the places. A second case should put a non-object after a valid element to show that the index is 1 and not 0. A third should remove a mini service's `id` and expect a position but no `mini service` part. Finally, the message of a nested error should equal that of a plain `JsonTypeError`.

@@ -2,7 +2,8 @@
  * Decodes the service catalogue and the user's service requests from JSON. The catalogue is read
  * top down, a major service reading its mini services and each of those its fields, through one
  * shared list helper. An error at any depth leaves through all the levels above it, so no partly
- * read record is returned.
+ * read record is returned; each level of the catalogue adds its own place to the error's detail,
+ * the innermost first.
  */
 #include "service_catalogue.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-/// A list of objects, each read by `read`; none when missing or null.
+/// Fails with the same error, `place` added at the end of its detail.
+[[noreturn]] void failIn(const JsonTypeError& error, const QString& place) {
+  throw JsonTypeError(error.detail() + QStringLiteral(" in ") + place);
+}
+
+/// A list of objects, each read by `read`; none when missing or null. An error in an element names
+/// its position, counted from 0.
 template <typename T, typename Read>
 QList<T> objects(const QJsonObject& json, const QString& key, Read read) {
   QList<T> out;
-  // An element that is not an object is refused, not skipped, with the list's key passed along for
-  // the error.
-  for (const QJsonValue& item : JsonField::list(json, key)) out.append(read(JsonField::requiredObject(item, key)));
+  const QJsonArray items = JsonField::list(json, key);
+  try {
+    // An element that is not an object is refused, not skipped, with the list's key passed along for
+    // the error.
+    for (const QJsonValue& item : items) out.append(read(JsonField::requiredObject(item, key)));
+  } catch (const JsonTypeError& error) {
+    // Only the elements before the failing one were appended, so the size is its position.
+    failIn(error, QStringLiteral("item %1 of \"%2\"").arg(out.size()).arg(key));
+  }
   return out;
 }
 
@@ -37,26 +50,39 @@
 ServiceField ServiceField::fromJson(const QJsonObject& json) {
   ServiceField field;
   field.key = JsonField::requiredText(json, QStringLiteral("key"));
-  field.label = JsonField::requiredText(json, QStringLiteral("label"));
-  // The comparison is exact and case-sensitive: "number" gives true, while "Number" or "integer"
-  // gives a text field and no error.
-  field.number = JsonField::requiredText(json, QStringLiteral("type")) == QLatin1String("number");
+  try {
+    field.label = JsonField::requiredText(json, QStringLiteral("label"));
+    // The comparison is exact and case-sensitive: "number" gives true, while "Number" or "integer"
+    // gives a text field and no error.
+    field.number = JsonField::requiredText(json, QStringLiteral("type")) == QLatin1String("number");
+  } catch (const JsonTypeError& error) {
+    failIn(error, QStringLiteral("field \"%1\"").arg(field.key));
+  }
   return field;
 }
 
 MiniService MiniService::fromJson(const QJsonObject& json) {
   MiniService service;
   service.id = JsonField::requiredInteger(json, QStringLiteral("id"));
-  service.name = JsonField::requiredText(json, QStringLiteral("name"));
-  service.fields = objects<ServiceField>(json, QStringLiteral("fields"), &ServiceField::fromJson);
+  try {
+    service.name = JsonField::requiredText(json, QStringLiteral("name"));
+    service.fields = objects<ServiceField>(json, QStringLiteral("fields"), &ServiceField::fromJson);
+  } catch (const JsonTypeError& error) {
+    failIn(error, QStringLiteral("mini service %1").arg(service.id));
+  }
   return service;
 }
 
 MajorService MajorService::fromJson(const QJsonObject& json) {
   MajorService service;
-  (void)JsonField::requiredInteger(json, QStringLiteral("id"));
-  service.name = JsonField::requiredText(json, QStringLiteral("name"));
-  service.miniServices = objects<MiniService>(json, QStringLiteral("mini_services"), &MiniService::fromJson);
+  // Not kept in the record; it only names the service in an error.
+  const qint64 id = JsonField::requiredInteger(json, QStringLiteral("id"));
+  try {
+    service.name = JsonField::requiredText(json, QStringLiteral("name"));
+    service.miniServices = objects<MiniService>(json, QStringLiteral("mini_services"), &MiniService::fromJson);
+  } catch (const JsonTypeError& error) {
+    failIn(error, QStringLiteral("major service %1").arg(id));
+  }
   return service;
 }
 
